Password fields show only "*" for each character, so a user cannot see two mistakes that make a sign-in fail. A pasted password longer than 255 characters is cut without a word, and a space picked up at the start or end while copying looks like any other character. Show a warning inside the password field in both cases, with the reason available by mouse and to assistive technology. The warning should go away once its cause is gone. It must only inform: the text itself, the limit and the mask stay as they are.

The password field is put into Password echo mode, capped at kMaxPasswordLength, which is 255, and given a style sheet that draws every character as "*". That is all the setup it gets. Each of these settings is right on its own, but together they leave the user blind to what the field really holds.

The first blind spot is the cap. QLineEdit applies its maximum length by keeping what fits and dropping the rest, and nothing in the present setup reacts to that. The second is blank space at either end, which is easy to pick up when copying a password from a message or a document. In a plain field a leading space at least shifts the text, but here it is one more asterisk. In both cases the user probably learns of it only when a server refuses the sign-in, and that refusal does not point to the cause.

I have to rule out fixing the text on the user's behalf. Trimming the ends would break a password that really starts or ends with a space, and raising the cap would let in more than the 255 characters that the accounts file keeps. So the field should report and change nothing. The sign-in page, the SMTP security page and the new-account window all get their password fields from this one function, so they should all gain the warning without any change of their own.

For the cap, Qt already offers the right hook. QLineEdit::inputRejected is emitted when a key or a paste goes past the maximum length, including when part of the pasted text is accepted. That is better than testing whether the text is 255 characters long, because a password of exactly 255 characters is valid and should not raise a warning by itself. The blank-space check needs no event history, so it can be computed from the current text whenever textChanged fires.

The order of those two signals needs care. As far as I know, a paste that is partly accepted emits inputRejected first and textChanged afterwards. If every text change cleared the refusal, the warning would vanish in the same moment it appeared. I therefore keep a flag, fRefused, and clear it only when the new text is shorter than kMaxPasswordLength. Text that has just been cut is exactly at the limit, so the flag survives the change that follows the cut.

That rule has one soft edge. If a refused paste is followed by selecting everything and pasting a different password of exactly 255 characters, the flag stays set, because the text never became shorter. I accept this, and I word the message so that it is still true there: it states how many characters the field holds and asks the user to check that the password is complete. It does not claim that the current text was cut.

For the display I considered a wrapped note in a form row below the field. It would be readable at once, but a window that hides its password field would also have to know about the extra row. An action inside the line edit moves, hides and disappears together with the field. QLineEdit::addAction gives exactly that, and the style's standard warning icon needs no new image. The icon takes a little width in the field while it is visible, which is harmless for masked text.

An icon alone does not say what is wrong, so its tooltip carries the reason. Because the icon behaves like a small button, clicking it should open the same tooltip below the field. A tooltip is of little use to someone with a screen reader, so I also set the reason as the accessible description of the field and empty it when the warning goes. That would overwrite a description set by a window; I think no window sets one on a password field, but that should be checked.

Take a paste of 300 letters into an empty field. Under the present lines the field keeps 255 letters, shows 255 asterisks and says nothing. Under the new lines the field keeps the same 255 letters, inputRejected sets fRefused, and the following textChanged compares 255 with 255 and leaves the flag alone, so the icon is visible with the message about 255 characters. Deleting one letter leaves 254, which clears the flag, and the icon disappears.

Now take "abc " with a space at the end. Today it shows as four asterisks and nothing more. With the check, back().isSpace() is true, so the icon appears and the tooltip says that the password ends with blank space, while text() still returns all four characters. QChar::isSpace also covers tabs and line breaks, which is why the message speaks of blank space. A text that consists of a single space gets both the beginning and the end message, each on its own line. An empty text has to be tested before front() and back() are called.

Someone who types a passphrase with spaces will see the icon after each space until the next letter. I considered waiting for editingFinished, but the warning would then come only as the user leaves the field or presses Enter, which is late for a dialog whose default button reacts to Enter. An icon that comes and goes is quiet enough, and I deliberately do not open the tooltip without a click. A stored password set through setText goes through textChanged too, so a stray space in it also becomes noticeable.

The notice object should be a child of the line edit, so that it lives exactly as long as the field. The messages are translated through QDialog::tr, because they belong to the shared field and should read the same in every window. A test should paste 300 characters and expect 255 in the field with a visible action, then delete one and expect it hidden. It should also check that exactly 255 pasted characters raise nothing, that "abc" stays quiet, and that " abc" and "abc " each give their own reason with the text untouched.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wndlist/DialogParts.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +21,67 @@
 
 // The cap that AddPasswordField sets on every password field.
 constexpr int kMaxPasswordLength = 255;
+
+// What the user should know about a masked password, one reason per line; empty when all is well.
+// The texts are translated in QDialog's context, so each dialog shows the same wording.
+QString PasswordReasons(const QString &password, bool refused)
+{
+    QStringList reasons;
+    if (refused) {
+        reasons += QDialog::tr("This field holds at most %1 characters. Check that the password is complete.")
+                       .arg(kMaxPasswordLength);
+    }
+    // Tabs and line breaks count as blank space too.
+    if (!password.isEmpty() && password.front().isSpace())
+        reasons += QDialog::tr("The password begins with blank space.");
+    if (!password.isEmpty() && password.back().isSpace())
+        reasons += QDialog::tr("The password ends with blank space.");
+    return reasons.join(u'\n');
+}
+
+// Warns about what the mask of a password field hides. The warning is an icon inside the field,
+// and its tooltip gives the reasons. The text of the field is never changed.
+class cPasswordNotice : public QObject
+{
+public:
+    explicit cPasswordNotice(QLineEdit *edit)
+        : QObject(edit)
+        , fEdit(edit)
+        , fAction(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition))
+    {
+        fAction->setVisible(false);
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            fRefused = true;
+            ShowReasons();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &password) {
+            // A paste that was cut arrives here at full length, so only a shorter text ends the
+            // refusal.
+            if (password.size() < kMaxPasswordLength)
+                fRefused = false;
+            ShowReasons();
+        });
+        // The icon looks like a button, so a click shows the reasons without waiting for hover.
+        connect(fAction, &QAction::triggered, this, [this] {
+            QToolTip::showText(fEdit->mapToGlobal(fEdit->rect().bottomLeft()), fAction->toolTip(), fEdit);
+        });
+    }
+
+private:
+    void ShowReasons()
+    {
+        const QString reasons = PasswordReasons(fEdit->text(), fRefused);
+        fAction->setToolTip(reasons);
+        fAction->setVisible(!reasons.isEmpty());
+        // Screen readers do not reach the tooltip, so the field itself carries the reasons.
+        fEdit->setAccessibleDescription(reasons);
+    }
+
+    QLineEdit *fEdit;
+    QAction *fAction;
+    bool fRefused = false;
+};
 
 } // namespace
 
@@ -59,9 +125,12 @@
 {
     QLineEdit *edit = AddField(form, label, objectName);
     edit->setEchoMode(QLineEdit::Password);
+    // The field silently drops what goes past this length; the notice below tells the user.
     edit->setMaxLength(kMaxPasswordLength);
     // Character code 42 is the "*" that the header gives as the mask.
     edit->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
+    // The notice is a child of the field and is deleted with it.
+    new cPasswordNotice(edit);
     return edit;
 }
 
